In the server list, a new server shows "NEW" beside its name, but a server that is full or under maintenance looks exactly like a normal one. The player only learns that it cannot be chosen after tapping it. Please give full servers and servers under maintenance a short mark of their own beside the name, in the same place and size as "NEW" and in colours that tell the marks apart. This applies to the last-used server's button as well as the scrolling rows. Normal servers stay unmarked, and new servers look as they do today.

serverButton() puts the name in the middle of the button and then looks at server.state for a single value, kServerStateNew. Only that state gets a second label, the red "NEW". A full server and one under maintenance fall through to the return with just their name, so they look the same as a normal server. ServerListCallback() does explain why such an entry cannot be chosen, but only once the player has tapped it. The state is already at hand when the button is built, so the list can show it up front.

The condition itself is what limits this: the text, the colour and the state are all fixed together in one if. Adding two more ifs with the same label code would repeat the anchor and the position three times. I prefer to separate the choice of mark from its placement. A small function in the anonymous namespace, stateMark(), maps the server's state to a text and a colour, and serverButton() keeps one block that draws whatever it gets. A null text means that the state has no mark.

One alternative is to reuse kServerFullText and kServerMaintenanceText, since those texts already exist for these two states. They are meant for the messages after a tap and are probably whole sentences, which would not fit beside a name at 20 points. "NEW" is already a fixed English word in this function, so "FULL" and "DOWN" follow that precedent and stay about as short. If "NEW" is ever translated, the three words sit together in one function and can move together.

Another alternative is to grey out the name of an unusable server. However, nameColor is a parameter through which the caller decides the name's colour, and kLastServerColor uses it to pick out the last-used server. Overriding it by state would make a last-used server that is full lose its green. A separate mark keeps the two meanings apart, so the name's colour is left alone. Disabling the item would be worse still, because a disabled item is never activated and the player would no longer get the explanation on tapping.

Take a button 300 wide and 52 high with a name 100 wide. If the state is kServerStateFull, the present code adds the name as the only label. With the new code, a second label "FULL" in orange (255, 165, 0) starts at x = 200 and is centred at y = 36.4. If the state is kServerStateNew, the result is the same before and after: "NEW" in (255, 0, 0) at that same point, 20 points in size. For kServerStateMaintenance the label reads "DOWN" in grey (160, 160, 160).

Some inputs should still produce no mark. A normal server and a state value outside the known ones both reach the default case, which returns an empty StateMark, so no label is created for them. When the name label itself cannot be made, the function still returns early, and the mark is skipped for every state because its x position depends on the name's width. The comment there speaks only of "NEW", so it has to speak of the state's mark instead. The constant kNewFontSize now serves three marks, so I rename it to kMarkFontSize; it lives in the anonymous namespace, so no other file can depend on it.

The mark starts where the name ends, so a very long name pushes it towards the right edge of the row. That is already true for "NEW", but "FULL" and "DOWN" are one letter longer. I leave the placement as it is, because moving it would also change how new servers look. It is still worth checking the longest real server name on screen.

A test can fill the list with one server per state, enter the screen and look at the labels under each button. It should find "NEW", "FULL" and "DOWN" in their colours on the matching entries, and only the name on a normal server and on one with an unknown state. It should also cover a full server in entry 0, where the name must stay green beside the orange mark.

@@ -26,9 +26,12 @@
 constexpr int kServerFullText = 287;
 constexpr int kServerMaintenanceText = 288;
 constexpr float kNameFontSize = 30;
-constexpr float kNewFontSize = 20;
+constexpr float kMarkFontSize = 20;
 constexpr stage::Color3B kLastServerColor{0, 255, 0};
+// The colours of the marks beside the names.
 constexpr stage::Color3B kNewColor{255, 0, 0};
+constexpr stage::Color3B kFullColor{255, 165, 0};
+constexpr stage::Color3B kMaintenanceColor{160, 160, 160};
 
 // The list frame, or a stand-in that stays touchable when the frame is missing.
 stage::Sprite* rowPicture() {
@@ -36,6 +39,24 @@
     // needs that, because it takes the row's size from the finished button.
     stage::Sprite* sprite = frameSpriteOrPlaceholder("serverlistback.png");
     return sprite ? sprite : stage::Sprite::create();
+}
+
+// The short word shown beside a server's name; `text` is null when there is none to show.
+struct StateMark {
+    const char* text = nullptr;
+    stage::Color3B color;
+};
+
+// The mark for the server's state. A server that cannot be chosen is marked here so that the
+// player sees it before tapping; the tap still explains the reason in full.
+StateMark stateMark(const ServerListInfo& server) {
+    switch (server.state) {
+    case kServerStateNew: return {"NEW", kNewColor};
+    case kServerStateFull: return {"FULL", kFullColor};
+    case kServerStateMaintenance: return {"DOWN", kMaintenanceColor};
+    // A normal server has no mark, and neither has a state outside ServerState.
+    default: return {};
+    }
 }
 
 } // namespace
@@ -65,15 +86,17 @@
     button->setTag(tag);
     stage::Size size = button->contentSize();
     stage::Label* name = stage::Label::create(server.name, kGameFont, kNameFontSize);
-    // Without a name label the button is still returned, so the entry can be chosen; the "NEW"
+    // Without a name label the button is still returned, so the entry can be tapped; the state's
     // mark is left out too, as its place depends on the name's width.
     if (!name) return button;
     name->setColor(nameColor);
     name->setPosition(size.width / 2, size.height / 2);
     button->addChild(name);
-    if (server.state == kServerStateNew) {
-        if (stage::Label* mark = stage::Label::create("NEW", kGameFont, kNewFontSize)) {
-            mark->setColor(kNewColor);
+    // The name keeps the caller's colour whatever the state; only the mark tells the state.
+    const StateMark state = stateMark(server);
+    if (state.text) {
+        if (stage::Label* mark = stage::Label::create(state.text, kGameFont, kMarkFontSize)) {
+            mark->setColor(state.color);
             mark->setAnchorPoint({0, 0.5f});
             // The name is centred, so its right end lies at half the button's width plus half its
             // own. With a button 300 wide and a name 100 wide the mark starts at x = 200.
